The headless back end forgets Shift too early when both Shift keys are down. Press left Shift, press right Shift, release either one, and the key state loses Shift although the other key is still held. Key messages, mouse messages and the key state reported to the framework are then all wrong, so a script cannot reproduce typing that rolls from one Shift key to the other.

Shift should stay reported until no pressed Shift key remains held. Setting the key state directly must still replace it outright, and releasing a Shift key afterwards must still clear Shift set that way.

The cause sits in trackModifier. It maps scan codes 42 and 54, kLeftShift and kRightShift, to the same bit, PlatformKeyShift, and then sets or clears that bit in the shared keyState. One bit can say that Shift is down, but it cannot say how many Shift keys are holding it down. The first release therefore clears it, whichever key is released and whatever the other key is doing.

With values, the present code behaves like this. Starting from a keyState of 0, pressing 42 gives 0x01, pressing 54 leaves 0x01, and releasing 42 gives 0x00. The key-up message for 42 is stamped with 0x00, and so is any mouse message that follows, provided its caller passes no bits of its own. The right Shift key is still down at that point, so the correct value is 0x01 until 54 is released too.

The messages inherit the mistake because they all copy the same word. The key-down message, the key-up message and the mouse message each read headlessState().keyState, and headlessKeyState returns it directly. Fixing the tracking in one place therefore corrects all four readers, as long as any bookkeeping I add does not leak into what they report.

What I need is one held mark per Shift key. Pressing a Shift key sets its own mark and PlatformKeyShift. Releasing it clears its own mark, and PlatformKeyShift goes only when neither mark is left. A counter is the obvious alternative, but auto-repeat rules it out: a held key can be pressed several times through headlessPressKey with repeat set, and each of those presses would raise the count. A mark per key can be set repeatedly without harm.

The next question is where the marks live. A file-level variable would be simple, but it would sit outside HeadlessState, and a test that ends with a Shift key down could then influence the next test. headlessReset is documented as going back to the start, so it probably replaces or clears the shared state, keyState included. Keeping the marks inside keyState lets them follow whatever happens to that word. It also avoids a new field in HeadlessState, which the rest of the back end shares.

The public bits of a key state occupy the low end of the word: Shift is 0x01, Control is 0x02, and the two mouse buttons are 0x04 and 0x08. I take the top two bits, 0x40000000 for left Shift and 0x80000000 for right Shift, which leaves plenty of room between them and the platform's own values. These two marks are private to this code, so a small helper, reportedKeyState, strips them, and every reader here goes through it. Any other back-end code that reads the keyState field directly, rather than through headlessKeyState, would see the marks. I expect there is none, but that still has to be checked.

Replaying the same sequence under the new code, pressing 42 stores 0x40000001 and reports 0x01. Pressing 54 stores 0xC0000001 and still reports 0x01. Releasing 42 stores 0x80000001, so the key-up message now carries 0x01 instead of 0x00. Releasing 54 removes the last mark, PlatformKeyShift goes with it, and both the stored and the reported values are 0x00.

headlessSetKeyState needs a decision, because it overwrites the state without any key being pressed. Today it stores exactly the bits it receives, and I keep that meaning: the new bits replace everything, including the held marks. A call with 0 then really does clear Shift and does not leave a hidden mark that would hold Shift down after a later press and release of the other key. I also mask the two private bits out of the argument, so a caller cannot set a mark by accident. The only values affected are ones with those top two bits set, and they have no meaning in PlatformMessage.

The opposite order matters as well. If headlessSetKeyState sets PlatformKeyShift to 0x01 and a Shift key is then released without having been pressed, the present code clears the bit. The new code does too: there is no mark to remove and none remaining, so the check for remaining marks clears PlatformKeyShift. For the same reason, a plain press and release of one Shift key reports 0x01 and then 0x00, just as it does now.

One further case does change, and I consider it part of the same correction. If left Shift has been pressed and the script releases right Shift, which was never pressed, the present code drops the Shift bit. With one mark per key, left Shift is still marked, so Shift stays reported. Control remains a single set-or-clear bit, because trackModifier recognises only scan code 29 for it. Any other scan code still leaves the state alone, and heldShiftBit returns 0 for those codes so that trackModifier can return early.

The main test should press 42 and 54, release 42, and check that the last pending message has PlatformKeyShift in its keyState. It should then send a mouse move and expect the same bit, release 54, and expect a keyState of 0. Running the sequence again with 54 released first guards against handling only one side. Comparing whole values, not just testing the Shift bit, also proves that the private marks never reach a message.

Two smaller cases are worth pinning down. Pressing 42 several times with repeat set and releasing it once must report 0, which is exactly where a counter would fail. Pressing 42, calling headlessSetKeyState(0), and then pressing and releasing 54 must also end at 0, which shows that a direct set discards the earlier mark. Function signatures stay as they are, so callers such as the scripted run tool, which passes scan codes straight to headlessPressKey and headlessReleaseKey, get the corrected state without any change.

@@ -3,7 +3,9 @@
  * mouse actions and window events into PlatformMessages and append them through headlessInject,
  * which fills in a missing window and time. The platform table's entries then drain the queue from
  * the front. Shift and Control presses update the shared key state before their message is built,
- * so each key message carries a state that includes its own key.
+ * so each key message carries a state that includes its own key. The two Shift keys are followed
+ * separately: Shift stays in the state until neither of them is held any more. The marks for that
+ * share the key state's word but are stripped from everything that is reported.
  */
 #include "platform/headless/headless_internal.h"
 
@@ -13,15 +15,43 @@
 constexpr int kRightShift = 54;
 constexpr int kControl = 29;
 
+// Private marks in HeadlessState::keyState, one per Shift key that is held. They lie far above the
+// PlatformKey* and PlatformButton* bits and never leave this file.
+constexpr uint32_t kLeftShiftHeld = 0x40000000;
+constexpr uint32_t kRightShiftHeld = 0x80000000;
+constexpr uint32_t kShiftsHeld = kLeftShiftHeld | kRightShiftHeld;
+
+// The mark of a Shift key, or 0 for any other scan code.
+uint32_t heldShiftBit(int scanCode) {
+  if (scanCode == kLeftShift) return kLeftShiftHeld;
+  if (scanCode == kRightShift) return kRightShiftHeld;
+  return 0;
+}
+
+// The key state as messages and the framework see it, without the private marks.
+uint32_t reportedKeyState() {
+  return headlessState().keyState & ~kShiftsHeld;
+}
+
 // Only the two Shift scan codes and Control change a bit; any other code leaves the state as it
 // is.
 void trackModifier(int scanCode, bool down) {
-  uint32_t bit = 0;
-  if (scanCode == kLeftShift || scanCode == kRightShift) bit = PlatformKeyShift;
-  if (scanCode == kControl) bit = PlatformKeyControl;
-  if (!bit) return;
   uint32_t &state = headlessState().keyState;
-  state = down ? (state | bit) : (state & ~bit);
+  if (scanCode == kControl) {
+    state = down ? (state | PlatformKeyControl) : (state & ~PlatformKeyControl);
+    return;
+  }
+  const uint32_t held = heldShiftBit(scanCode);
+  if (!held) return;
+  if (down) {
+    // An auto-repeat sets the same mark again, so one release is enough to undo it.
+    state |= held | PlatformKeyShift;
+    return;
+  }
+  state &= ~held;
+  // The other Shift key may still be down. Without any mark the bit goes, even if it came from
+  // headlessSetKeyState.
+  if (!(state & kShiftsHeld)) state &= ~PlatformKeyShift;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   down.previouslyDown = repeat ? 1 : 0;
   down.repeatCount = 1;
   down.altContext = alt ? 1 : 0;
-  down.keyState = headlessState().keyState;
+  down.keyState = reportedKeyState();
   headlessInject(down);
   if (character == 0) return;
   // The character copies its key message, scan code and key state included, and queues right
@@ -62,7 +92,7 @@
   up.scanCode = scanCode;
   up.previouslyDown = 1;
   up.altContext = alt ? 1 : 0;
-  up.keyState = headlessState().keyState;
+  up.keyState = reportedKeyState();
   headlessInject(up);
 }
 
@@ -72,7 +102,7 @@
   m.windowX = m.screenX = x;
   m.windowY = m.screenY = y;
   // The back end's Shift and Control bits are added to whatever bits the caller passes.
-  m.keyState = keyState | headlessState().keyState;
+  m.keyState = keyState | reportedKeyState();
   headlessInject(m);
 }
 
@@ -91,7 +121,8 @@
 }
 
 void headlessSetKeyState(uint32_t bits) {
-  headlessState().keyState = bits;
+  // The bits replace the whole state, so a Shift key pressed earlier no longer counts as held.
+  headlessState().keyState = bits & ~kShiftsHeld;
 }
 
 int headlessPendingMessages() {
@@ -122,7 +153,7 @@
 }
 
 uint32_t headlessKeyState() {
-  return headlessState().keyState;
+  return reportedKeyState();
 }
 
 // The framework posts its own commands; they queue behind what is there.
